The first-start test for the data folder spells out the same file paths and file contents again at each step. A change to a sample text has to be repeated by hand wherever it is written or compared, and the steps are hard to follow. State each path in the data folder and each repeated content once, with the checks and their expected values unchanged.

The test ships three files, calls `DataFolder::Prepare`, checks the copies, replaces two of them as a user would, deletes the third and calls `Prepare` again. It builds `data.filePath(u"songlist.csv"_s)` four times and `data.filePath(u"MeloDeck.mdb"_s)` three times. The list text `"1,歌手,曲\r\n"` stands once where it is written and twice where it is compared. The user's database text and the user's settings text each appear twice. Only the settings path already has a name, `ini`, and that name is introduced in the middle of the checks.

The repetition hides what the test is about. The second half claims that a file the user has changed reads back with the bytes the user put there, and that a missing file returns with the shipped bytes. Today a reader has to compare literals to see that. The two similar names, `MeloDeck.mdb` with a capital D and `Melodeck.ini` without one, also make repeated spelling easy to get wrong. I therefore give the paths the names `database`, `list` and `ini` next to `data`, and give the contents the names `shippedDatabase`, `shippedList`, `usersSongs` and `usersSettings`.

I considered a helper function that checks the whole data folder after each `Prepare` call. The two rounds differ, though: the first reads single settings through `profile::GetString`, because the list source is rewritten in the copy, while the second compares the settings file byte for byte. A helper would need a special case for that, and a failed check would report a line inside the helper instead of the step that failed. Local constants keep each `EXPECT_EQ` where it is and add no indirection.

Suppose the sample line becomes `"2,歌手,曲\r\n"`. Under the present lines, changing just the `WriteBytes` call makes both later comparisons fail, since they still expect `"1,歌手,曲\r\n"`, so three literals have to change together. With `shippedList`, one initializer changes and both comparisons follow. For the present data the values are the same as before: after the first `Prepare` the database must read `"database"`, and after the second it must read `"the user's songs"`.

Moving `ini` ahead of the first `Prepare` call is safe, because `filePath` only joins names and does not need the file to exist. `WriteBytes` takes a `const QByteArray&` and `ReadBytes` returns a `QByteArray`, so the named contents fit both uses, and the comparisons are now between two byte arrays. The expected list source becomes `list`, which is the same path expression as before. The order of writing, removing and preparing has to stay, as do both counts of three files, because a stray fourth file would show up there. No new test case is needed, since the existing checks already pin down both starts.

@@ -239,34 +239,40 @@
     QTemporaryDir tmp;
     const QDir shipped(tmp.filePath(u"share"_s));
     ASSERT_TRUE(QDir().mkpath(shipped.path()));
-    test::WriteBytes(shipped.filePath(u"MeloDeck.mdb"_s), "database");
-    test::WriteBytes(shipped.filePath(u"songlist.csv"_s), "1,歌手,曲\r\n");
+    const QByteArray shippedDatabase = "database";
+    const QByteArray shippedList = "1,歌手,曲\r\n";
+    test::WriteBytes(shipped.filePath(u"MeloDeck.mdb"_s), shippedDatabase);
+    test::WriteBytes(shipped.filePath(u"songlist.csv"_s), shippedList);
     test::WriteBytes(shipped.filePath(u"Melodeck.ini"_s),
                      "[PickupCond]\r\nCond1=1,\r\n[CSV]\r\nPath=songlist.csv\r\n");
     for (const QString& name : DataFolder::ShippedFiles()) // as a package installs them
         QFile::setPermissions(shipped.filePath(name), QFile::ReadOwner | QFile::ReadOther);
     const QString folder = DataFolder::UserFolder({}, tmp.filePath(u"home"_s));
     const QDir data(folder);
+    const QString database = data.filePath(u"MeloDeck.mdb"_s);
+    const QString list = data.filePath(u"songlist.csv"_s);
+    const QString ini = data.filePath(u"Melodeck.ini"_s);
 
     ASSERT_EQ(DataFolder::Prepare(folder, shipped.path()), QString());
-    EXPECT_EQ(test::ReadBytes(data.filePath(u"MeloDeck.mdb"_s)), "database");
-    EXPECT_EQ(test::ReadBytes(data.filePath(u"songlist.csv"_s)), "1,歌手,曲\r\n");
+    EXPECT_EQ(test::ReadBytes(database), shippedDatabase);
+    EXPECT_EQ(test::ReadBytes(list), shippedList);
     // The list source names the copy; the rest of the first settings as shipped.
-    const QString ini = data.filePath(u"Melodeck.ini"_s);
-    EXPECT_EQ(profile::GetString(u"CSV"_s, u"Path"_s, {}, ini), data.filePath(u"songlist.csv"_s));
+    EXPECT_EQ(profile::GetString(u"CSV"_s, u"Path"_s, {}, ini), list);
     EXPECT_EQ(profile::GetString(u"PickupCond"_s, u"Cond1"_s, {}, ini), u"1,"_s);
     for (const QString& name : DataFolder::ShippedFiles())
         EXPECT_TRUE(QFileInfo(data.filePath(name)).isWritable()) << name.toStdString();
     EXPECT_EQ(data.entryList(QDir::Files).size(), 3);
 
     // The user's own files stay as they are; only a missing one comes back.
-    test::WriteBytes(data.filePath(u"MeloDeck.mdb"_s), "the user's songs");
-    test::WriteBytes(ini, "[CSV]\r\nPath=http://example.invalid/list.csv\r\n");
-    ASSERT_TRUE(QFile::remove(data.filePath(u"songlist.csv"_s)));
+    const QByteArray usersSongs = "the user's songs";
+    const QByteArray usersSettings = "[CSV]\r\nPath=http://example.invalid/list.csv\r\n";
+    test::WriteBytes(database, usersSongs);
+    test::WriteBytes(ini, usersSettings);
+    ASSERT_TRUE(QFile::remove(list));
     ASSERT_EQ(DataFolder::Prepare(folder, shipped.path()), QString());
-    EXPECT_EQ(test::ReadBytes(data.filePath(u"MeloDeck.mdb"_s)), "the user's songs");
-    EXPECT_EQ(test::ReadBytes(ini), "[CSV]\r\nPath=http://example.invalid/list.csv\r\n");
-    EXPECT_EQ(test::ReadBytes(data.filePath(u"songlist.csv"_s)), "1,歌手,曲\r\n");
+    EXPECT_EQ(test::ReadBytes(database), usersSongs);
+    EXPECT_EQ(test::ReadBytes(ini), usersSettings);
+    EXPECT_EQ(test::ReadBytes(list), shippedList);
     EXPECT_EQ(data.entryList(QDir::Files).size(), 3);
 }
 
